The RabbitMQ subscription tests leave part of the documented contract unchecked. A queue that loses its durability, an exchange of the wrong kind, a wrong prefetch or a consumer no longer marked quick would go unnoticed. So would two keys whose handlers are swapped, because the test keys carry null handlers. Please have the tests pin these settings, and check that each key's consumer runs that key's own handler with the routing key and body it is given. This should hold both for a shared queue and for a queue per key. A mistake here misroutes data or stalls the I/O thread.

The helper `Keys` builds the input for these tests, and it pairs every routing key with `nullptr`. Its comment says why that is enough: the tests look at the list of operations and do not call the handlers. The consequence is that no test fed by `Keys` can tell which handler ended up in which `ConsumeOp`. The consumer branch has a similar gap. It compares the tag with the latest binding and checks `autoAck`, but it says nothing about `quick`.

These omissions matter because the operation structs have defaults that fail silently. In `rabbit.h`, `durable`, `autoDelete` and `quick` all start as false, and `prefetchCount` starts as 0. If an argument is forgotten while the batch is built, the code still compiles and the methods still appear in the right order. The comment on `RabbitSubscriptionOps` promises more than an order, though: a durable queue deleted with its last consumer, a durable topic exchange named `kDataExchange`, a prefetch of 1, and a quick handler. I take that comment as the contract and assert what it states.

For the handlers, I give `Keys` an optional pointer to a vector of strings. When it is absent, the handlers stay null, so existing calls such as `Keys(2)` produce the same pairs as today. When it is present, each handler records the number of its key, the routing key and the body. I prefer this to a second builder, which would repeat the naming scheme `"data.A"` plus the number. Filling in real handlers for every test is also possible, but most tests have no use for them, and null handlers make that plain.

Take two keys. Today `Keys(2)` gives `data.A0` and `data.A1`, both with an empty handler, so a batch that attaches the second key's handler to the first consumer looks exactly like a correct one. With the recording handlers, calling each consumer in order with its own tag and the text `body` leaves `0 data.A0 body` and `1 data.A1 body`. If the handlers were swapped, the entries would be `1 data.A0 body` and `0 data.A1 body`, and the comparison would fail. The leading number is what makes this work, because the routing key alone comes from the caller and would look right in either case.

The handler test first asserts that the handler is not null. Calling an empty `std::function` throws `std::bad_function_call`, which is a less helpful failure than one that names the consumer tag. The handlers capture the pointer and their own number by value, and the vector is declared before the batch inside the loop body, so it outlives every call made through it.

The settings go into a test of their own that walks the operations and checks each declaration and prefetch it meets. It covers the shared queue and the queue per key, because the two forms are probably built along partly separate paths. The check on `quick` fits better beside the one on `autoAck`, since both are properties of the same consumer and that loop already visits it. A false `quick` would send deliveries through the hand-over to other threads, while the documented design runs the handler on the I/O thread.

I deliberately leave some fields alone. The contract says nothing about `exclusive`, `internal`, `noLocal`, `prefetchSize` or the `global` flag of the prefetch, so asserting them would freeze choices that nobody has documented. The settings test also does not count the operations it meets. It is a check on arguments, and a missing method is a question of the sequence, which is a separate concern.

The remaining changes are small. The comment in `Keys` has to describe both modes, because the statement that the tests never call the handlers stops being true. The helper now calls `std::move` and already relies on `std::pair`, so `<utility>` should be included directly and not be left to arrive through another header. No production code needs to change: all of the expectations follow from the documented behaviour of `RabbitSubscriptionOps`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,11 +21,20 @@
     return out;
 }
 
-std::vector<std::pair<std::string, rabbit::DeliveryHandler>> Keys(int n) {
+std::vector<std::pair<std::string, rabbit::DeliveryHandler>> Keys(
+    int n, std::vector<std::string>* calls = nullptr) {
     std::vector<std::pair<std::string, rabbit::DeliveryHandler>> keys;
-    // The handlers can be null because these tests only look at the list of operations and never
-    // call them.
-    for (int i = 0; i < n; ++i) keys.emplace_back("data.A" + std::to_string(i), nullptr);
+    // Without `calls` the handlers are null, for the tests that only look at the list of
+    // operations. With it, each handler records its key's number, the routing key and the body.
+    for (int i = 0; i < n; ++i) {
+        rabbit::DeliveryHandler handler;
+        if (calls) {
+            handler = [calls, i](const std::string& routingKey, const std::string& body) {
+                calls->push_back(std::to_string(i) + " " + routingKey + " " + body);
+            };
+        }
+        keys.emplace_back("data.A" + std::to_string(i), std::move(handler));
+    }
     return keys;
 }
 
@@ -69,6 +79,7 @@
                 // be bound before it is consumed.
                 EXPECT_EQ(c->consumerTag, tags.back());
                 EXPECT_TRUE(c->autoAck);
+                EXPECT_TRUE(c->quick);
             }
         }
         EXPECT_EQ(tags, (std::vector<std::string>{"data.A0", "data.A1"}));
@@ -85,5 +96,39 @@
     }
 }
 
+TEST(RabbitSubscriptionOps, DeclarationsAndPrefetchCarryTheirSettings) {
+    for (const std::string shared : {"shared", ""}) {
+        const auto got = RabbitSubscriptionOps(shared, true, Keys(2));
+        for (const auto& op : got.ops) {
+            if (auto* q = std::get_if<rabbit::QueueDeclareOp>(&op)) {
+                EXPECT_TRUE(q->durable);
+                EXPECT_TRUE(q->autoDelete);
+            }
+            if (auto* e = std::get_if<rabbit::ExchangeDeclareOp>(&op)) {
+                EXPECT_EQ(e->name, kDataExchange);
+                EXPECT_EQ(e->kind, "topic");
+                EXPECT_TRUE(e->durable);
+            }
+            if (auto* p = std::get_if<rabbit::QosOp>(&op)) {
+                EXPECT_EQ(p->prefetchCount, 1);
+            }
+        }
+    }
+}
+
+TEST(RabbitSubscriptionOps, EveryConsumerRunsTheHandlerOfItsKey) {
+    for (const std::string shared : {"shared", ""}) {
+        std::vector<std::string> calls;
+        const auto got = RabbitSubscriptionOps(shared, true, Keys(2, &calls));
+        for (const auto& op : got.ops) {
+            if (auto* c = std::get_if<rabbit::ConsumeOp>(&op)) {
+                ASSERT_TRUE(c->handler != nullptr) << c->consumerTag;
+                c->handler(c->consumerTag, "body");
+            }
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"0 data.A0 body", "1 data.A1 body"}));
+    }
+}
+
 }  // namespace
 }  // namespace rowferry::broker
